The render preview tests only ever see a timeline whose single clip is heavy throughout or light throughout. Nothing therefore checks what happens where a heavy part meets a light one, which is the normal case in a real project. Please cover timelines that hold both. The tests should show that a manual start without In/Out points renders just the heavy part, that In and Out points also take light parts, that neighbouring rendered files are not confused at their shared edge, and that a light part which turns heavy later is picked up by the next start.

The project that these tests work on comes from previewProject, and it pushes exactly one clip onto V1. The heavy flag decides whether that clip carries the effect, so the whole timeline is either heavy or light. The fixture's build passes on the same two values, a frame count and the flag, so the tests that use it inherit the limit.

This hides the most interesting behaviour of render previews. The feature exists to pick some stretches of a timeline and leave others alone, but a timeline with one stretch gives it nothing to choose between. If a manual start rendered everything as soon as one heavy clip was present, a heavy-only project would look exactly the same. The same goes for a reader that opens the wrong file at a cut, because with one file there is no wrong one.

The smallest useful extension is a second clip without an effect, placed directly after the first. I give previewProject a trailing parameter for its length, with 0 as the default, and build gets the same. With the default no second clip is pushed, so the present calls produce the project they produce today. The first clip keeps its meaning, including the unknown effect id that one test passes to provoke a render problem.

I considered a separate function that builds a mixed project from scratch. It would repeat the media, the empty project and the first clip, and the two could drift apart. A general list of clips with flags would be more flexible, but two neighbouring clips already give one edge, one heavy part and one light part. That is all these cases need.

As a concrete example, previewProject(30, true) gives one clip covering frames 0 to 29, and so a single heavy stretch. With 20 light frames behind it, V1 holds the heavy clip on [0, 30) and a light clip on [30, 50). Segments are cut at clip edges, so I expect two of them, the first heavy and the second not. The test asserts this before it relies on the indices.

For the segment files I render the light segment first, on purpose. Before anything is rendered the ranges should be just {0, 30, false}, because a light part without a file is not shown. Once the light file exists they should be {0, 30, false} and {30, 50, true}: two neighbours in different states that must stay apart. Rendering the heavy one afterwards should join them into {0, 50, true}. Starting with the heavy segment would never produce neighbours in different states.

The same order makes the reader check sharper. While only the light file exists, frame 29 must give a null picture and frame 30 must give one. An off-by-one error at the edge would break one of these two. Later, frame 29 must match the compositor, which shows that the reader notices a file that appears while it is already in use with the same project version.

The picture comparison needs some care with its tolerance. Darkening multiplies each channel by three quarters, so the light clip has about a third more contrast than the darkened one, and its compression loss can be larger by about the same factor. A limit of 4.0 for the darkened picture corresponds to roughly 5.3 for the light one, so I use 6.0 there and keep 4.0 for frame 29. Mixing up a darkened and an undarkened picture should cost far more than that on a test pattern.

In and Out points deserve their own check through selectSegmentsToRender, which is declared in the render_preview.h header and takes plain frame numbers. An automatic job ignores the points and takes the heavy segments, while a manual one with points takes whatever lies inside them. For the points 30 and 50 the two modes must therefore give opposite answers: the heavy segment for the automatic job and the light one for the manual job. The points 0 and 30 give the heavy segment alone, and 0 and 50 give both.

I leave two things out of that check. One is a segment that an In or Out point cuts through, because the wording "inside [in, out)" does not settle what should happen to it, and a test should not decide that silently. The other is the value that stands for an unset point. It is probably negative, but that still has to be checked, and the fixture tests already start jobs on a project without points.

The fixture test for the whole path builds the mixed timeline, starts manually and waits for the finished signal. The ranges go from {0, 30, false} to {0, 30, true}. If the light clip had been rendered too, its range would have joined and the result would be {0, 50, true}, so one comparison covers both halves of the claim. The test then seeks to frame 40 and expects the composed frame count to rise, since no file covers that frame.

The composed count is compared with "greater than" and not with an exact increase. The controller may still have work in flight for the frame where it stood, and it renders paused pictures again at full quality after a rest. An exact number would depend on timing, while the arrival of frame 40 after a seek implies at least one more composed picture.

The last case gives the light clip the darkening effect after the first job is done. The content key of a segment depends on what that segment shows, so the heavy file must stay valid while the second stretch becomes heavy and unrendered: {0, 30, true} and {30, 50, false}. I call refreshRanges directly, so the check does not wait for the timer behind the ranges. The next manual start must then succeed, and the ranges end as {0, 50, true}. Automatic rendering is not switched on here, so no other job should interfere with the count of finished signals.

The comments need to follow. The one above previewProject describes V1 as holding a single clip, so it has to explain the second one and when it is present. The header comment gets a short statement about the mixed timelines, because a reader of the later tests should know why 20 extra frames appear. The new cases need more rendering, but the clips are at most 30 frames long at 320 x 180, so the added cost should stay small.

@@ -5,6 +5,9 @@
  * in the event loop for its finished signal. That signal carries success, cancelled and a message,
  * in this order. The fixture tests share the one RenderCache instance, so it is emptied before and
  * after each of them.
+ *
+ * Most timelines here are one clip, heavy or light as a whole. The mixed ones put a light clip
+ * directly after a heavy one, to show which part is rendered and what happens at the shared edge.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +57,10 @@
 }
 
 // 320 x 180 at 30 fps; V1 holds `frames` frames of a generated clip, with the darkening effect
-// (heavy) or without (light).
-Project previewProject(qint64 frames, bool heavy, const QString& effect = QStringLiteral("test_darken")) {
+// (heavy) or without (light). With `lightFrames` above 0 a second clip of that many frames follows
+// directly after it, always without an effect.
+Project previewProject(qint64 frames, bool heavy, const QString& effect = QStringLiteral("test_darken"),
+                       qint64 lightFrames = 0) {
   const MediaItem media = videoMedia(QStringLiteral("preview-src"), 320, 180, 6.0);
   Project project = emptyProject(1, 0);
   project.media = {media};
@@ -63,6 +68,9 @@
   // The effect need not be registered: one test passes an unknown id to provoke a render problem.
   if (heavy) clip.addEffect(effect, {});
   project.sequence.videoTracks[0].clips.push_back(clip);
+  if (lightFrames > 0) {
+    project.sequence.videoTracks[0].clips.push_back(soundClip(QStringLiteral("light"), media, frames, lightFrames));
+  }
   return project;
 }
 
@@ -142,6 +150,44 @@
   EXPECT_TRUE(reader.frame(project, 1, 10, QSize(320, 180)).isNull());
 }
 
+TEST(SegmentWriter, NeighbouringSegmentsAreNotConfusedAtTheirEdge) {
+  registerDarken();
+  const Project project = previewProject(30, true, QStringLiteral("test_darken"), 20);
+  ASSERT_FALSE(project.media[0].path.isEmpty());
+  RenderCache cache(freshCache(QStringLiteral("mixed")), qint64(1) << 30);
+  const std::vector<RenderSegment> segments = renderSegments(project, project.sequence);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[0].heavy);
+  EXPECT_FALSE(segments[1].heavy);
+  EXPECT_EQ(renderedRangesFor(segments, cache), (std::vector<RenderedRange>{{0, 30, false}}));
+
+  // The light segment goes first, so that for a while the two neighbours differ in their state.
+  const std::vector<RenderSegment> lightOnly = {segments[1]};
+  QString error;
+  ASSERT_TRUE(renderPreviewSegments(project, lightOnly, &cache, {}, &error)) << error.toStdString();
+  EXPECT_EQ(renderedRangesFor(segments, cache), (std::vector<RenderedRange>{{0, 30, false}, {30, 50, true}}));
+
+  RenderedSegmentReader reader(&cache);
+  DecoderPool pool;
+  RenderContext context(&pool);
+  EXPECT_TRUE(reader.frame(project, 1, 29, QSize(320, 180)).isNull());
+  for (qint64 frame : {30, 49}) {
+    const QImage shown = reader.frame(project, 1, frame, QSize(320, 180));
+    ASSERT_FALSE(shown.isNull()) << frame;
+    const QImage composed = renderFrame(context, project, frame, QSize(320, 180), 1, nullptr, RenderOptions{});
+    // Without the darkening the contrast is a third higher, and the coding loss grows with it.
+    EXPECT_LT(meanDifference(shown, composed), 6.0) << frame;
+  }
+
+  const std::vector<RenderSegment> heavyOnly = {segments[0]};
+  ASSERT_TRUE(renderPreviewSegments(project, heavyOnly, &cache, {}, &error)) << error.toStdString();
+  EXPECT_EQ(renderedRangesFor(segments, cache), (std::vector<RenderedRange>{{0, 50, true}}));
+  const QImage last = reader.frame(project, 1, 29, QSize(320, 180));
+  ASSERT_FALSE(last.isNull());
+  EXPECT_LT(meanDifference(last, renderFrame(context, project, 29, QSize(320, 180), 1, nullptr, RenderOptions{})), 4.0);
+  reader.closeDecoders();
+}
+
 TEST(SegmentWriter, ASegmentWithRenderProblemsIsNotKept) {
   const Project project = previewProject(30, true, QStringLiteral("no_such_effect"));
   RenderCache cache(freshCache(QStringLiteral("problems")), qint64(1) << 30);
@@ -155,6 +201,20 @@
   EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(RenderPreviewSelection, InAndOutPointsTakeLightSegmentsToo) {
+  registerDarken();
+  const Project project = previewProject(30, true, QStringLiteral("test_darken"), 20);
+  const std::vector<RenderSegment> segments = renderSegments(project, project.sequence);
+  ASSERT_EQ(segments.size(), 2u);
+  const std::vector<RenderSegment> heavyOnly = {segments[0]};
+  const std::vector<RenderSegment> lightOnly = {segments[1]};
+  // An automatic job ignores the points, even when they enclose nothing but the light clip.
+  EXPECT_EQ(selectSegmentsToRender(segments, true, 30, 50, 50), heavyOnly);
+  EXPECT_EQ(selectSegmentsToRender(segments, false, 30, 50, 50), lightOnly);
+  EXPECT_EQ(selectSegmentsToRender(segments, false, 0, 30, 50), heavyOnly);
+  EXPECT_EQ(selectSegmentsToRender(segments, false, 0, 50, 50), segments);
+}
+
 class RenderPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,8 +230,8 @@
     RenderCache::instance()->deleteAll();
     setAudioBackend(nullptr);
   }
-  void build(qint64 frames, bool heavy) {
-    document.replaceProject(previewProject(frames, heavy), QString());
+  void build(qint64 frames, bool heavy, qint64 lightFrames = 0) {
+    document.replaceProject(previewProject(frames, heavy, QStringLiteral("test_darken"), lightFrames), QString());
     controller = std::make_unique<PlaybackController>(&document);
     preview = std::make_unique<RenderPreview>(&document, controller.get(), RenderCache::instance());
     preview->setTimings(10, 20, 150);
@@ -221,6 +281,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty() && frames.last()[1].toLongLong() == 12; }, 5000));
   EXPECT_EQ(controller->composedFrameCount(), composed);  // read from the segment file
   EXPECT_FALSE(preview->start(false, &message));          // everything is rendered
+}
+
+TEST_F(RenderPreviewTest, OnlyTheHeavyPartOfAMixedTimelineIsRendered) {
+  build(30, true, 20);
+  ASSERT_EQ(preview->renderedRanges(), (std::vector<RenderedRange>{{0, 30, false}}));
+  QSignalSpy finished(preview.get(), &RenderPreview::finished);
+  ASSERT_TRUE(preview->start(false, nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+  EXPECT_TRUE(finished[0][0].toBool()) << finished[0][2].toString().toStdString();
+  // A rendered light clip would have joined the range and moved its end to 50.
+  EXPECT_EQ(preview->renderedRanges(), (std::vector<RenderedRange>{{0, 30, true}}));
+
+  const int composed = controller->composedFrameCount();
+  QSignalSpy frames(controller.get(), &PlaybackController::frameReady);
+  controller->seek(40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty() && frames.last()[1].toLongLong() == 40; }, 5000));
+  EXPECT_GT(controller->composedFrameCount(), composed);  // no file covers the light clip
+}
+
+TEST_F(RenderPreviewTest, APartThatTurnsHeavyIsRenderedByTheNextStart) {
+  build(30, true, 20);
+  QSignalSpy finished(preview.get(), &RenderPreview::finished);
+  ASSERT_TRUE(preview->start(false, nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
+  ASSERT_TRUE(document.edit(QStringLiteral("Add Effect"), [](Sequence& sequence) {
+    sequence.videoTracks[0].clips[1].addEffect(QStringLiteral("test_darken"), {});
+    return true;
+  }));
+  preview->refreshRanges();
+  // The first clip shows what it showed before, so its file stays valid.
+  EXPECT_EQ(preview->renderedRanges(), (std::vector<RenderedRange>{{0, 30, true}, {30, 50, false}}));
+  ASSERT_TRUE(preview->start(false, nullptr));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 30000));
+  EXPECT_TRUE(finished[1][0].toBool()) << finished[1][2].toString().toStdString();
+  EXPECT_EQ(preview->renderedRanges(), (std::vector<RenderedRange>{{0, 50, true}}));
 }
 
 TEST_F(RenderPreviewTest, EditsCancelAnAutomaticJobButNotAManualOne) {
